The version-one round trip test covers the PS2's dynamic DMA chain size but not its texture DMA chain size, so losing or mixing up that setting in storage would go unnoticed. It should cover both, and confirm that a console's unchanged settings survive too.

The round trip test runs three cases, one property per console. The PS2 entry changes "Dynamic DMA Chain Size (QW)" to 1000, and after RoundTrip the loop compares only that property and "Max Contacts" on back. The PS3 and Xbox have a single setting of their own, so one case each is enough for them. The PS2 has a second one, "Texture DMA Chain Size (QW)", with a default of 2048, and this test never mentions it.

Two kinds of fault get past the present checks. If the texture size were not stored, back would simply keep its default. If the dynamic size were written in both positions, back would hold 1000 for both properties, yet the test would still pass because it only asks for the dynamic one. A fourth case that sets the texture size to 4000 catches the first fault: back would report 2048 where 4000 is expected. Comparing each record of the console's own group between source and back catches the second: back would give 1000 for the texture size while source still holds 2048.

I extend the existing arrays rather than write a separate PS2 test, because the loop already does the round trip and the rejected read for any type it is given. The arrays cases and types are matched by position, so eConfigPS2::Type() has to appear twice at the front, the loop limit rises to 4, and the comment that explains the positions has to follow. The value 4000 differs from the default and from the 1000 used for the other size, so a mix-up shows.

The comparison starts at GetProperties()->GetFirst() and follows GetNext, which stays within the console's own group; the engine's records belong to a parent group, and "Max Contacts" still stands for them. It reads int32_t values, which suits these three variants because their own records are all integers. The PSP, whose group also has float and bool records, is not among these types.

@@ -161,17 +161,18 @@
         const char* property;
         int32_t value;
     };
-    // Runs parallel to the array of types below: the first property belongs to the PS2, the second
-    // to the PS3 and the third to the Xbox. A new case needs an entry at the same position in
+    // Runs parallel to the array of types below: the first two properties belong to the PS2, the
+    // third to the PS3 and the fourth to the Xbox. A new case needs an entry at the same position in
     // both, and a higher loop limit.
     const Case cases[] = {
         {"Dynamic DMA Chain Size (QW)", 1000},
+        {"Texture DMA Chain Size (QW)", 4000},
         {"Command Buffer Size (MB)", 7},
         {"Push Buffer Size", 8192},
     };
     cDynamicMemPool pool("eConfigConsoleTest", 64 * 1024, 0);
-    const cType* const types[] = {eConfigPS2::Type(), eConfigPS3::Type(), eConfigXbox::Type()};
-    for (int i = 0; i < 3; ++i) {
+    const cType* const types[] = {eConfigPS2::Type(), eConfigPS2::Type(), eConfigPS3::Type(), eConfigXbox::Type()};
+    for (int i = 0; i < 4; ++i) {
         cBase* const source = types[i]->New(&pool, nullptr);
         cBase* const back = types[i]->New(&pool, nullptr);
         ASSERT_NE(source, nullptr);
@@ -183,6 +184,13 @@
         ASSERT_TRUE(RoundTrip(folder, *source, *back)) << cases[i].property;
         EXPECT_EQ(PropertyValue<int32_t>(*back, cases[i].property), cases[i].value);
         EXPECT_EQ(PropertyValue<int32_t>(*back, "Max Contacts"), 99);
+        // The console's own records, all integers in these variants, must match as a whole: a
+        // change to one of the PS2's two sizes must not reach the other on its way through the
+        // file.
+        for (const cPropertyDesc* desc = source->GetProperties()->GetFirst(); desc != nullptr; desc = desc->GetNext()) {
+            EXPECT_EQ(PropertyValue<int32_t>(*back, desc->GetName()), PropertyValue<int32_t>(*source, desc->GetName()))
+                << desc->GetName() << " after changing " << cases[i].property;
+        }
 
         cBase* const future = types[i]->New(&pool, nullptr);
         ASSERT_NE(future, nullptr);
